The chat line benchmarks report a single rate over a corpus in which the large tool results make up most of the bytes. A slowdown on usage events, messages or tool calls barely moves that number. The writer is only timed inside a round trip together with two reads and a comparison, so its own cost cannot be read off.

Please make the line benchmarks also report each of the four line shapes separately, and add timing of the writer alone, both per shape and over the whole corpus. Existing benchmark names and the generated text must stay the same, so that earlier results remain comparable.

The corpus holds 2,000 lines, and `i % 4` decides which of the four shapes line `i` gets, so there are 500 lines of each. The comment above the switch already states the weakness: a tool result carries 8,000 random characters, while the other shapes carry 120 to 600. Each line benchmark loops over all of `corpus()` and reports bytes per second for the total, so its result is mostly a result about tool results.

The arithmetic shows how strong the effect is. The tool results contribute 500 times 8,000, which is 4,000,000 random characters. Even if all three other shapes carried 600 random characters per line, they would add only 900,000. The usage event in case 0 is the extreme: its literal text plus a number below 100000 comes to fewer than 400 bytes, so all 500 of them stay below 200,000 bytes.

Suppose the reader becomes twice as slow on usage events and nothing else changes. If the cost per byte was roughly even before, `BM_ReadLines` today takes less than 5 percent longer, which is easy to dismiss as noise. With a run that reads only the usage events, the same regression halves the reported rate. Such lines are dense in keys and numbers, whereas a tool result is mostly one long string, so the two probably exercise quite different parts of the reader.

The second gap concerns the writer. `BM_ReadWriteCompare` reads the line, writes the value, reads the output again and compares the two values. The writer is one of four steps there, and the rate is computed from the input bytes. A change in `write` is therefore diluted by two reads and an equality check, and subtracting `BM_ReadLines` from the round trip does not isolate it, because the second read works on different text and the comparison has a cost of its own.

I want the per-shape runs to read exactly the text that the mixed runs read. Generating each shape with its own generator would be simple, but the random draws would then differ from those in the mixed corpus, and a shape's result would no longer explain the mixed one. So I leave the generation loop and its seed alone and derive the shapes from the finished corpus: `corpus_of` distributes the lines by index modulo `kShapeCount` and returns the group for the requested `Shape`.

As an example, line 6 has remainder 2, so it is a tool call, and it becomes the second entry of `corpus_of(Shape::tool_call)`, after line 2. Line 0 is the first usage event. Each group has 500 entries in corpus order. The groups are copies, so the text is held twice in memory, a few megabytes in total, which is acceptable for a benchmark program and keeps the inner loops identical for both kinds of run.

The enumerators of `Shape` must follow the order of the switch cases, because the index is the only link between them. I replace the bare 4 with `kShapeCount` in the switch and use the same constant when grouping, so the two cannot disagree about the modulus. The order itself is still a convention, and I state it in the comments at both places. Storing a shape next to every line would remove the convention, but it would also change the element type that every benchmark iterates over, which seems too much for four fixed cases.

The loops should exist once each. I turn the body of each line benchmark into a function that takes the lines as a second parameter, and the existing benchmark becomes a one-line call with `corpus()`. The shape runs are registered with `BENCHMARK_CAPTURE`, which passes extra arguments and appends a readable case name, for example `BM_ReadLinesOf/tool_call`. Numeric arguments through `Arg` would work too, but a report that says `/2` forces the reader back to the source.

Keeping `BM_BoostJsonParse`, `BM_ReadLines` and `BM_ReadWriteCompare` as registered names matters, because saved results are probably compared by name. Registering the mixed corpus as just another captured case would rename them, so I keep the plain registrations. One consequence is that a filter such as `BM_ReadLines` is a regular expression that now also matches the shape runs; anyone who wants only the mixed run has to anchor it as `BM_ReadLines$`.

The byte count must follow the lines that are actually read. `corpus_bytes` always sums the entire corpus, so using it for a usage event run would inflate the rate many times over. I therefore replace it with `byte_count(lines)`, which takes the same vector as the loop. For the mixed runs it gives the same total as today, because it sums the same 2,000 lines.

There is a small side effect on what gets timed. Today `corpus()` is first called inside the timed loop, and the corpus is built on first call, so the first iteration of whichever line benchmark runs first includes the generation. With the lines passed as an argument, they are built before the loop starts. The library normally settles on a larger iteration count, so the mixed results should hardly move, but a very short run becomes more honest.

For the writer alone, I read all lines into a vector of `Value` before the loop, then clear and refill one output string for each value, as the round trip does. Passing `out.data()` to `DoNotOptimize` keeps the written text observable. The rate counts the bytes written rather than the bytes of the source lines. The writer uses minimal escapes and its own form for floating point numbers, so the two sizes can differ, and the output size is the one that describes its work.

I read those values with `kCodexLine`, like the other runs, so the writer gets objects whose keys are already in ascending order. `sort_keys` stays off, which is the default in `WriteOptions`, and the result is the plain compact path. A failed read would be dereferenced here just as it is in the round trip; the input is the same text that the round trip already reads, so I add no separate check.

This program has no assertions of its own, so the thing to check is the set of runs. The three old names should still be present, each of the four line benchmarks should list `usage_event`, `message`, `tool_call` and `tool_result`, and `BM_WriteLines` should appear for the whole corpus. It is also worth confirming that the four byte counts from `corpus_of` add up to the count for `corpus()`, because that shows that no line is lost or counted twice. The new headers are only `<array>` for the groups, and `<cstddef>` and `<cstdint>` for the integer types that this code names.

@@ -1,7 +1,10 @@
 // Reading agent-like chat lines into values and writing them back, against the raw tokenizer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +31,25 @@
   return text;
 }
 
+// The shapes of line in the corpus. Line i has the shape numbered i % kShapeCount, so the order
+// here is the order of the cases in corpus().
+enum class Shape : std::size_t { usage_event, message, tool_call, tool_result };
+constexpr int kShapeCount = 4;
+
 // A mix of short event lines, medium messages, tool calls with nested arguments and a few large
 // outputs, roughly as a chat file holds them.
 const std::vector<std::string>& corpus() {
-  // Built once, on first call, from the fixed seed 42, so all three line benchmarks read the same
-  // 2,000 lines.
+  // Built once, on first call, from the fixed seed 42, so every line benchmark works on the same
+  // 2,000 lines or on one shape of them.
   static const std::vector<std::string> lines = [] {
     std::mt19937 rng(42);
     std::vector<std::string> out;
     for (int i = 0; i < 2000; ++i) {
       std::string line;
-      // i % 4 gives 500 lines of each of the four shapes. The tool results carry 8,000 random
-      // characters each against 120 to 600 in the others, so they make up most of the corpus
-      // bytes.
-      switch (i % 4) {
+      // i % kShapeCount gives 500 lines of each shape, in the order of Shape. The tool results
+      // carry 8,000 random characters each against 120 to 600 in the others, so they make up most
+      // of the corpus bytes. corpus_of() gives each shape on its own for that reason.
+      switch (i % kShapeCount) {
         case 0:
           line = R"({"timestamp":"2026-01-02T03:04:05.678Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
                  std::to_string(rng() % 100000) + R"(,"cached_input_tokens":1024,"output_tokens":77,"reasoning_output_tokens":0,"total_tokens":4096},"model_context_window":272000},"rate_limits":{"primary":{"used_percent":12.5,"window_minutes":300}}}})";
@@ -67,38 +75,62 @@
   return lines;
 }
 
+// The corpus lines of one shape, in corpus order. They are copied from the mixed corpus rather than
+// generated again, so the runs of a single shape read the same text as the mixed runs. Each line
+// benchmark has a mixed run under its plain name and one run a shape, as in
+// BM_ReadLinesOf/tool_call.
+const std::vector<std::string>& corpus_of(Shape shape) {
+  static const std::array<std::vector<std::string>, kShapeCount> by_shape = [] {
+    std::array<std::vector<std::string>, kShapeCount> out;
+    const auto& lines = corpus();
+    for (std::size_t i = 0; i < lines.size(); ++i) out[i % kShapeCount].push_back(lines[i]);
+    return out;
+  }();
+  return by_shape[static_cast<std::size_t>(shape)];
+}
+
 // The sum is taken again on each call. SetBytesProcessed multiplies it by the iteration count,
-// because every iteration reads the whole corpus.
-std::int64_t corpus_bytes() {
+// because every iteration reads all of `lines`.
+std::int64_t byte_count(const std::vector<std::string>& lines) {
   std::int64_t total = 0;
-  for (const auto& line : corpus()) total += static_cast<std::int64_t>(line.size());
+  for (const auto& line : lines) total += static_cast<std::int64_t>(line.size());
   return total;
 }
 
-void BM_BoostJsonParse(benchmark::State& state) {
+void BM_BoostJsonParseOf(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     // The baseline: Boost.JSON builds a full value for each line, for comparison with the
     // project's reader below.
-    for (const auto& line : corpus()) benchmark::DoNotOptimize(boost::json::parse(line));
-  }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
+    for (const auto& line : lines) benchmark::DoNotOptimize(boost::json::parse(line));
+  }
+  state.SetBytesProcessed(state.iterations() * byte_count(lines));
+}
+void BM_BoostJsonParse(benchmark::State& state) { BM_BoostJsonParseOf(state, corpus()); }
 BENCHMARK(BM_BoostJsonParse);
-
-void BM_ReadLines(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& line : corpus()) benchmark::DoNotOptimize(read(line, kCodexLine));
-  }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
+BENCHMARK_CAPTURE(BM_BoostJsonParseOf, usage_event, corpus_of(Shape::usage_event));
+BENCHMARK_CAPTURE(BM_BoostJsonParseOf, message, corpus_of(Shape::message));
+BENCHMARK_CAPTURE(BM_BoostJsonParseOf, tool_call, corpus_of(Shape::tool_call));
+BENCHMARK_CAPTURE(BM_BoostJsonParseOf, tool_result, corpus_of(Shape::tool_result));
+
+void BM_ReadLinesOf(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(read(line, kCodexLine));
+  }
+  state.SetBytesProcessed(state.iterations() * byte_count(lines));
+}
+void BM_ReadLines(benchmark::State& state) { BM_ReadLinesOf(state, corpus()); }
 BENCHMARK(BM_ReadLines);
+BENCHMARK_CAPTURE(BM_ReadLinesOf, usage_event, corpus_of(Shape::usage_event));
+BENCHMARK_CAPTURE(BM_ReadLinesOf, message, corpus_of(Shape::message));
+BENCHMARK_CAPTURE(BM_ReadLinesOf, tool_call, corpus_of(Shape::tool_call));
+BENCHMARK_CAPTURE(BM_ReadLinesOf, tool_result, corpus_of(Shape::tool_result));
 
 // A round trip per line: read, write into the reused string, read the result again and compare.
 // The clear() keeps the string's capacity, so later lines do not pay for growing it.
-void BM_ReadWriteCompare(benchmark::State& state) {
+void BM_ReadWriteCompareOf(benchmark::State& state, const std::vector<std::string>& lines) {
   std::string out;
   for (auto _ : state) {
-    for (const auto& line : corpus()) {
+    for (const auto& line : lines) {
       auto value = read(line, kCodexLine);
       out.clear();
       write(*value, out);
@@ -108,9 +140,40 @@
       benchmark::DoNotOptimize(*again == *value);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
+  state.SetBytesProcessed(state.iterations() * byte_count(lines));
+}
+void BM_ReadWriteCompare(benchmark::State& state) { BM_ReadWriteCompareOf(state, corpus()); }
 BENCHMARK(BM_ReadWriteCompare);
+BENCHMARK_CAPTURE(BM_ReadWriteCompareOf, usage_event, corpus_of(Shape::usage_event));
+BENCHMARK_CAPTURE(BM_ReadWriteCompareOf, message, corpus_of(Shape::message));
+BENCHMARK_CAPTURE(BM_ReadWriteCompareOf, tool_call, corpus_of(Shape::tool_call));
+BENCHMARK_CAPTURE(BM_ReadWriteCompareOf, tool_result, corpus_of(Shape::tool_result));
+
+// The writer alone: the values are read before timing starts. The rate counts the bytes written,
+// which can differ from the bytes of the lines, because the writer chooses its own escapes and
+// number forms.
+void BM_WriteLinesOf(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::vector<Value> values;
+  values.reserve(lines.size());
+  for (const auto& line : lines) values.push_back(*read(line, kCodexLine));
+  std::string out;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      out.clear();
+      write(value, out);
+      benchmark::DoNotOptimize(out.data());
+      written += static_cast<std::int64_t>(out.size());
+    }
+  }
+  state.SetBytesProcessed(written);
+}
+void BM_WriteLines(benchmark::State& state) { BM_WriteLinesOf(state, corpus()); }
+BENCHMARK(BM_WriteLines);
+BENCHMARK_CAPTURE(BM_WriteLinesOf, usage_event, corpus_of(Shape::usage_event));
+BENCHMARK_CAPTURE(BM_WriteLinesOf, message, corpus_of(Shape::message));
+BENCHMARK_CAPTURE(BM_WriteLinesOf, tool_call, corpus_of(Shape::tool_call));
+BENCHMARK_CAPTURE(BM_WriteLinesOf, tool_result, corpus_of(Shape::tool_result));
 
 // A tool output of just under 1 MiB that stays within the navigation limits: 3,300 matches of a
 // code search, 5 values each.
